The grids in the production windows do not say how many rows they list, and the to-do list of productions, orders or uses can be neither narrowed by column nor grouped. To find out how much of one good was made or ordered, the user has to pick out its rows and add the quantities by hand.

Show a row count such as "Adet=12" under both grids, following the filters. Give the to-do list a filter row like the one the goods grid has, and let the user group it, with the quantity totalled per group. Double-click must keep activating rows.

Both setup functions stop at presentation. setUpSemiFinishedGrid defines its columns, shows the filter row and enables double-click activation. setUpToDoGrid defines its columns and goes straight to setDoubleClickActivates(true). Neither asks the grid for a summary, and the to-do list does not get the filter row that the goods grid has. The data is there, but the user gets no figure from it.

ui::DataGrid already has what is needed: addFooterSummary, setFilterRowVisible, setGroupPanelVisible and addGroupSummary. The need is therefore for configuration, and these setup functions are the right place for it. PlanlamaFrm, the production window and the waste window all build their to-do lists through setUpToDoGrid, so setting it up here keeps the three lists alike. Doing it in each window would mean three copies that could drift apart, and the function signatures would gain nothing from an extra parameter.

The row count belongs under ADI, the name column that both grids share, with SummaryKind::Count and the format "Adet=0". Both setups need exactly the same call, so I put it in a small file-local helper, addRowCount. The grid computes footer figures from the rows that pass its filters, so the count follows the filter row without any signal handling here. That is also why the to-do list should get its filter row now: a count that reacts to a filter is more useful than a fixed one.

The quantity needs more care. A footer sum of miktar is the obvious choice, but over the whole list it adds up different goods, and those are measured in different units. A figure that mixes kilograms with pieces would always be on display and would usually mean nothing. A total per group avoids this when the user groups by good, which is the question that matters most. If the user groups by department instead, the total can mix goods again, but then it is the result of a grouping the user chose. So I total miktar only within groups and record the reason in a comment on enableGroupTotals.

I do not group the list by default. Calling groupBy during setup would change the order in which rows first appear, and the windows' rowActivated handlers work from row positions. Showing the group panel leaves the list as it is until the user groups it. I also leave the group panel off the goods grid, because it is a pick list and its rows have no quantities worth adding up. For the group total I pass no format, since the grid then uses the format of the miktar column itself and the two cannot come to differ.

Take a to-do list with three rows: good A with 2.5, good A with 4 and good B with 10. Under the present lines the user sees three rows and no figure. Under the new lines the footer reads "Adet=3". Typing A's name into the filter row under ADI leaves two rows and "Adet=2", provided that B's name does not contain that text. With the filter cleared and the list grouped by ADI, the group for A totals 6.5 and the group for B totals 10.

An empty list should simply count zero rows. If a window fed its grid from a stream instead of a fully read set, the footer count would make the grid read the rest of the rows once the event loop is free. For the rows of one day that cost is probably negligible, but it should be checked for the order list, which can cover every day. The count will probably also appear in printouts and exports of these grids, because a print job carries the footer texts. That seems welcome.

A test can build a DataGrid, run setUpToDoGrid on it and load those three rows. It should check footerText for ADI before and after setColumnFilter, then clear the filters, call groupBy on ADI and expect two groups with totals of 6.5 and 10. It should also check that groupField is empty straight after setup and that doubleClickActivates is still true. For the goods grid, a check that the count follows a column filter is enough.

@@ -1,6 +1,8 @@
 /*
  * Provides setup and input helpers shared by the production windows. The two grid setups fix the
- * columns and enable double-click activation, which the windows' rowActivated handlers depend on.
+ * columns, put a row count in the footer and enable double-click activation, which the windows'
+ * rowActivated handlers depend on. The to-do setup also gives its list a filter row and a group
+ * panel with a quantity total per group.
  * loadProductionChoices fills both department boxes from one department query and loads the goods
  * grid. askQuantity turns an input dialog into a checked quantity above 0 and shows the refusal
  * itself.
@@ -16,6 +18,27 @@
 
 namespace production {
 
+namespace {
+
+// Shows how many rows are listed, as "Adet=12" under the name column. The grid counts the rows
+// that pass its filters, so the figure follows what the user types into the filter row.
+void addRowCount(ui::DataGrid* grid)
+{
+    grid->addFooterSummary(QStringLiteral("ADI"), ui::SummaryKind::Count, QStringLiteral("Adet=0"));
+}
+
+// Lets the user group the list by a column and totals "miktar" within each group. The footer has
+// no quantity total: over the whole list it would add up different goods, whose quantities are in
+// different units.
+void enableGroupTotals(ui::DataGrid* grid)
+{
+    grid->setGroupPanelVisible(true);
+    // Without a format of its own the total takes the format of the "miktar" column.
+    grid->addGroupSummary(QStringLiteral("miktar"), ui::SummaryKind::Sum);
+}
+
+}  // namespace
+
 void setUpSemiFinishedGrid(ui::DataGrid* grid)
 {
     grid->setTitle(QStringLiteral("Yarımamuller"));
@@ -25,6 +48,8 @@
                       {.field = "AMBMIKTAR", .caption = "Birim", .width = 60},
                       {.field = "BIRIMAGR", .caption = "B.Miktar", .format = "#,##0.###", .width = 80}});
     grid->setFilterRowVisible(true);
+    // Tells how many goods the filter row leaves to choose from.
+    addRowCount(grid);
     // This makes a double-click emit rowActivated, which PlanlamaFrm connects to giveOrder.
     grid->setDoubleClickActivates(true);
 }
@@ -53,6 +78,11 @@
                       {.field = "gdepartment", .caption = "Giren Depo", .width = 110},
                       {.field = "saat", .caption = "Saat", .width = 70},
                       {.field = "U_ID", .caption = "No", .visible = false}});
+    grid->setFilterRowVisible(true);
+    addRowCount(grid);
+    // The list starts ungrouped, in the order of its rows; grouping is left to the user.
+    enableGroupTotals(grid);
+    // A double-click emits rowActivated here too.
     grid->setDoubleClickActivates(true);
 }
 
